The key press tests compare the meaning of each key in the table, but they never ask `isHostKey` whether the host keeps that key or lets it through to the show. That function could misjudge a kind and the tests would still pass. Please have every tested key press also checked against the side it belongs on, with host keys, show codes and meaningless keys failing separately. The letters need fuller coverage too: all 26, plain and with left Ctrl, since P and M are host keys alone but control codes with Ctrl. Keep every existing case.

The test works from one table, and its loop calls `keyDownMeaning` for each row. It compares `meaning.kind` with the expected kind, and for `Kind::Code` and `Kind::Extended` it also compares `meaning.value`. That covers the first half of the decision about a key. The second half is `isHostKey`, which the header defines as true for the kinds that never reach the show, and the loop does not call it.

The gap matters because `isHostKey` is written as three exclusions: a kind is a host key unless it is `Nothing`, `Code` or `Extended`. If one exclusion were lost, arrow and function keys could count as host keys, and this table would still pass because the kinds themselves would be right. The same form means that a new kind added to the enum becomes a host key by default, so the tests should say which side a key is on.

The expected side should be written down independently of the function. Computing it from `c.kind` with the same three comparisons would only repeat the implementation. A boolean column in `KeyCase` would be independent, but it would touch every row and repeat the same value through long runs. The rows are already in order: host keys first, then codes and scan codes, then the keys that mean `Nothing`. I can divide the table at those two boundaries and let each test state one expectation for all its rows.

Three tests then need the same checks, so the loop body moves into a helper, `expectMeaning`, which takes a row and a `hostKeeps` flag. It keeps the kind comparison and the conditional value comparison as they are, and adds `EXPECT_EQ(isHostKey(meaning.kind), hostKeeps)`. The value message currently prints only the key name. Since the same letter will be checked with and without Ctrl, that message should print the modifiers as well, as the kind message already does.

Two rows show the difference. For `SDLK_F11` with `KMOD_NONE`, the present loop checks that the kind is `ToggleFullscreen` and stops there; the new code also requires `isHostKey` to return true. For `SDLK_F1`, the present loop checks `Extended` and 59; the new code also requires false. If `isHostKey` wrongly returned true for `Extended`, the F1 row would pass today and fail afterwards.

The letters deserve their own test because they are where the two sides meet. The existing comment says that Ctrl with a letter gives that letter's place in the alphabet, and it names C, M and P as 3, 13 and 16. The header says that printable characters mean `Nothing` unless Ctrl makes them control codes or they are host keys, and P and M are the only letters it names as host keys. Those two statements fix an answer for all 26 letters, so a loop from `SDLK_a` can cover them without 52 more rows. SDL gives the lowercase letter keys consecutive codes, so adding an index is sound.

In that loop, index 16 is Q. Plain Q must mean `Nothing` and not be a host key, while Q with `KMOD_LCTRL` must be `Code` with value 17. Index 15 is P: plain P must be `Pause` and a host key, while with Ctrl it must be `Code` 16 and go to the show. The plain expectation starts as `Nothing` and changes only for P and M, so a host action accidentally given to another plain letter would fail here. The loop overlaps a few table rows, but I keep those rows because they state the cases directly and no check should disappear.

I limit the modifiers in the loop to none and left Ctrl. The header does not spell out what Ctrl combined with Alt or Shift should give, so a test for those combinations would invent a rule. I also leave the value unchecked for kinds other than `Code` and `Extended`, as the present comment says, because the header gives a meaning to `value` only for those two.

The long comment above the table describes all the groups at once, so it has to be divided along with the rows: Alt and Shift with the host keys, Ctrl and plain Return with the codes, and text input with the keys that mean `Nothing`. Nothing outside the tests changes, and `isHostKey` is already declared in the header that declares `keyDownMeaning`. The expectations for the letters beyond C, M and P rest on the documented rule, so running the suite still has to confirm them.

@@ -17,11 +17,20 @@
     int value;
 };
 
-TEST(WindowKeys, KeyPressesMeanHostActionsOrShowCodes) {
-    // The same key changes meaning with its modifiers: Return alone is code 13, but with either
-    // Alt it toggles fullscreen; P alone or with Shift pauses, but with Ctrl it is code 16. Ctrl
-    // with a letter gives that letter's place in the alphabet (C 3, M 13, P 16). A plain or Alt
-    // letter is Nothing here because its character arrives through text input.
+// Checks one row. hostKeeps tells whether isHostKey must hold the key back from the show.
+void expectMeaning(const KeyCase& c, bool hostKeeps) {
+    KeyMeaning meaning = keyDownMeaning(c.key, c.modifiers);
+    EXPECT_EQ(meaning.kind, c.kind) << SDL_GetKeyName(c.key) << " mod " << c.modifiers;
+    EXPECT_EQ(isHostKey(meaning.kind), hostKeeps) << SDL_GetKeyName(c.key) << " mod " << c.modifiers;
+    // Every other kind carries 0 in the table, and its value is left unchecked.
+    if (c.kind == Kind::Code || c.kind == Kind::Extended) {
+        EXPECT_EQ(meaning.value, c.value) << SDL_GetKeyName(c.key) << " mod " << c.modifiers;
+    }
+}
+
+TEST(WindowKeys, HostKeysAreKeptFromTheShow) {
+    // The same key changes meaning with its modifiers: Return toggles fullscreen with either Alt,
+    // and P pauses alone or with Shift. The next test has the presses of both that reach the show.
     const KeyCase cases[] = {
         {SDLK_F11, KMOD_NONE, Kind::ToggleFullscreen, 0},
         {SDLK_RETURN, KMOD_LALT, Kind::ToggleFullscreen, 0},
@@ -38,6 +47,16 @@
         {SDLK_MINUS, KMOD_NONE, Kind::VolumeDown, 0},
         {SDLK_KP_MINUS, KMOD_NONE, Kind::VolumeDown, 0},
         {SDLK_m, KMOD_NONE, Kind::Mute, 0},
+    };
+    for (const KeyCase& c : cases) {
+        expectMeaning(c, true);
+    }
+}
+
+TEST(WindowKeys, CodesAndScanCodesReachTheShow) {
+    // Ctrl with a letter gives that letter's place in the alphabet (C 3, M 13, P 16), even for the
+    // host keys M and P. Return without Alt is code 13.
+    const KeyCase cases[] = {
         {SDLK_m, KMOD_LCTRL, Kind::Code, 13},  // Ctrl+M stays the show's carriage return
         {SDLK_p, KMOD_LCTRL, Kind::Code, 16},
         {SDLK_RETURN, KMOD_NONE, Kind::Code, 13},
@@ -53,17 +72,36 @@
         {SDLK_F1, KMOD_NONE, Kind::Extended, 59},
         {SDLK_F10, KMOD_NONE, Kind::Extended, 68},
         {SDLK_DELETE, KMOD_NONE, Kind::Extended, 83},
+    };
+    for (const KeyCase& c : cases) {
+        expectMeaning(c, false);
+    }
+}
+
+TEST(WindowKeys, KeysThatMeanNothingAreNotHostKeys) {
+    // A plain or Alt letter is Nothing here because its character arrives through text input.
+    const KeyCase cases[] = {
         {SDLK_a, KMOD_NONE, Kind::Nothing, 0},  // comes as text input
         {SDLK_x, KMOD_LALT, Kind::Nothing, 0},
         {SDLK_LSHIFT, KMOD_LSHIFT, Kind::Nothing, 0},
     };
     for (const KeyCase& c : cases) {
-        KeyMeaning meaning = keyDownMeaning(c.key, c.modifiers);
-        EXPECT_EQ(meaning.kind, c.kind) << SDL_GetKeyName(c.key) << " mod " << c.modifiers;
-        // Every other kind carries 0 in the table, and its value is left unchecked.
-        if (c.kind == Kind::Code || c.kind == Kind::Extended) {
-            EXPECT_EQ(meaning.value, c.value) << SDL_GetKeyName(c.key);
+        expectMeaning(c, false);
+    }
+}
+
+// Plain letters are left to text input except P and M; with Ctrl all 26 are codes for the show.
+TEST(WindowKeys, OnlyPAndMAreHostKeysAmongTheLetters) {
+    for (int i = 0; i < 26; ++i) {
+        const SDL_Keycode key = SDLK_a + i;
+        Kind plain = Kind::Nothing;
+        if (key == SDLK_p) {
+            plain = Kind::Pause;
+        } else if (key == SDLK_m) {
+            plain = Kind::Mute;
         }
+        expectMeaning({key, KMOD_NONE, plain, 0}, plain != Kind::Nothing);
+        expectMeaning({key, KMOD_LCTRL, Kind::Code, i + 1}, false);
     }
 }
 
